The in-memory backend can list the calls it has served, and the flow tests depend on those lists. Today, the clearest test of call history covers the Linux desktop, which is meant to keep none. That test would pass just as well if recording were broken everywhere.

Please cover both settings of the backend. By default, clipboard calls, key batches and foreground requests should show up in order. With recording turned off, the same calls should still take effect but leave no trace. Please also cover clearing the manual clock's recorded sleeps, and which thread the successful clipboard calls are recorded under.

The desktop test states that the three rounds it runs leave no events and no input batches. That is the right expectation for a long-running program, but it is one-sided. An empty list is also what a backend gives when its recording is broken, so the test cannot distinguish "recording is switched off" from "recording does not work". Nothing near it shows the same kinds of call leaving a trace when they should.

The switch behind this is a constructor parameter of `MemorySystem`, `keep_call_records`, which defaults to true. Its header says that calls are served but not recorded when it is false. That makes two promises: the lists stay empty, and the effects still happen. I want one test for the default and one for the off setting, both driving the same calls, so that only the constructor argument differs between them.

To keep the two tests comparable, I put the shared calls into a helper, `read_and_paste`. It opens the clipboard, fetches the Unicode text block, closes the clipboard, brings the given window to the foreground and sends Ctrl+V. I bring the window forward before sending the keys because the backend types into whatever has the keyboard focus, so the paste needs its target in place first. The helper also checks each call's own result, which means a refused step fails at that step and not later as a puzzling missing record.

I considered moving the desktop test's whole round, with its allocated block, into that helper. That would relocate many working lines without checking anything more, since filling a block has no bearing on call records. Placing text with `put_clipboard_text_from_elsewhere` is enough here. The one thing the tests really share is the Ctrl+V key sequence, so that becomes `kPaste` at the top and the desktop test uses it in place of its local array. The four records and their order are unchanged.

For the default setting, take two rounds with the text "a" on the clipboard. The successful clipboard calls should read open, data, close, open, data, close. The input batches should be two copies of the four `kPaste` records, and the foreground requests should be the same window twice. I compare whole lists and not just their sizes, because the order of steps is what a flow test usually wants to know.

With recording off, the same two rounds should give three empty lists. On their own those would repeat the weakness I started from, so the test also looks at effects: `foreground()` is the window and the clipboard still holds "a". After the clock moves on by 100 milliseconds, the window has received "aa", one letter per round. The backend documents a paste delay that defaults to 30 milliseconds, so 100 comfortably covers both scheduled pastes.

The clipboard record carries a success flag, and I read it through a small helper, `successful_calls`, which keeps only events marked ok. I filter on purpose. The header suggests that refused calls are probably logged with the flag off, but I have not confirmed this for each refusal path, and these tests do not need to settle it. In the two-round tests every clipboard call succeeds, so the filter costs nothing there.

The existing thread-ownership test is a natural place to use that filter. It opens the clipboard here, tries again from another thread and is refused, closes, and then gets an error from a second close. The present checks look at return values and error texts only. Afterwards the successes on record should be exactly open and close, both carrying this thread's id. If the refused open were recorded as a success, the list would gain an extra "open" and the comparison would fail.

The manual clock keeps a record too, its list of sleeps. The present test ends by confirming that only the sleep of 20 is listed while the time stands at 120. `clear_sleeps` exists so a test can ignore setup waits, and the obvious way for it to go wrong is to reset more than the list. So I clear, expect an empty list, sleep for 7, and expect the time to be 127 and the list to hold just 7. If clearing also reset the time, `now()` would give 7 instead of 127.

Failures inside a helper need some care in GoogleTest, because a fatal assertion there returns from the helper only and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a round that breaks stops the test before the list comparisons add noise. The foreground request and the clipboard's open and close are fatal, since later steps depend on them. The block lookup and the accepted-key count are ordinary expectations.

The file currently includes only GoogleTest and the platform headers, yet it uses `std::thread` and `std::vector` directly. The additions rely further on `std::vector`, `std::string`, `std::begin` and `std::this_thread`, so I include the matching standard headers, plus `<algorithm>` for the `std::copy` already used when filling a block. That way the tests do not depend on what the platform headers happen to bring in for those names.

Nothing outside the tests has to change, because every function I call is already public on the backend or the clock. The desktop test keeps its calls and its expectations, and it gains a counterpart that gives its empty lists a meaning. If recording stopped working, the default test would fail. If the off setting began to collect calls, or stopped serving them, the second test would fail.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/linux_desktop.h"
@@ -10,6 +16,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Ctrl+V as key records: both keys go down, then both come up.
+constexpr KeyInput kPaste[] = {
+    {kControlKey, 0, 0}, {kVKey, 0, 0}, {kVKey, 0, kKeyUpFlag}, {kControlKey, 0, kKeyUpFlag}};
+
+// The clipboard calls on record that succeeded, in order.
+std::vector<std::string> successful_calls(const MemorySystem& system) {
+  std::vector<std::string> calls;
+  for (const ClipboardEvent& event : system.clipboard_events()) {
+    if (event.ok) calls.push_back(event.call);
+  }
+  return calls;
+}
+
+// Looks up the clipboard's text block, brings the window to the foreground and sends it Ctrl+V.
+void read_and_paste(MemorySystem& system, NativeWindowHandle window) {
+  ASSERT_TRUE(system.open());
+  EXPECT_NE(system.data(kUnicodeTextFormat), 0u);
+  ASSERT_TRUE(system.close());
+  ASSERT_TRUE(system.set_foreground_window(window));
+  EXPECT_EQ(system.send_input(kPaste), std::size(kPaste));
+}
 
 // A plain code goes into the low 16 bits under 0x8007: 1418 is 0x58A, giving 0x8007058A. Zero and
 // a code that already has its top bit set, such as 0x8000FFFF, are printed unchanged.
@@ -45,6 +73,12 @@
   // Only sleep_for is recorded; the 100 added by advance moves the time from 20 to 120 without
   // counting as a sleep.
   EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>{milliseconds(20)});
+  // Clearing the record does not turn the time back, and the next sleep starts a new record.
+  clock.clear_sleeps();
+  EXPECT_TRUE(clock.sleeps().empty());
+  clock.sleep_for(milliseconds(7));
+  EXPECT_EQ(clock.now(), milliseconds(127));
+  EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>{milliseconds(7)});
 }
 
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
@@ -67,6 +101,22 @@
   EXPECT_EQ(system.window_thread(0xBAD), 0u);
 }
 
+// The lists that the desktop's test below expects to stay empty do fill up here, so an empty list
+// there means that recording is off and not that it is broken.
+TEST(MemorySystem, RecordsTheCallsItServesByDefault) {
+  ManualClock clock;
+  MemorySystem system(clock);
+  system.put_clipboard_text_from_elsewhere(u"a");
+  const NativeWindowHandle window = system.add_window(u"Notes");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(read_and_paste(system, window));
+  }
+  EXPECT_EQ(successful_calls(system), (std::vector<std::string>{"open", "data", "close", "open", "data", "close"}));
+  const std::vector<KeyInput> batch(std::begin(kPaste), std::end(kPaste));
+  EXPECT_EQ(system.input_batches(), (std::vector<std::vector<KeyInput>>{batch, batch}));
+  EXPECT_EQ(system.set_foreground_calls(), (std::vector<NativeWindowHandle>{window, window}));
+}
+
 TEST(MemorySystem, ClipboardBelongsToOneThreadAtATime) {
   ManualClock clock;
   MemorySystem system(clock);
@@ -79,13 +129,38 @@
   EXPECT_EQ(elsewhere.error(), "Access is denied. (0x80070005)");
   ASSERT_TRUE(system.close());
   EXPECT_EQ(system.close().error(), "Thread does not have a clipboard open. (0x8007058A)");
+  // Neither refused call is on record as a success, and both successes came from this thread.
+  EXPECT_EQ(successful_calls(system), (std::vector<std::string>{"open", "close"}));
+  for (const ClipboardEvent& event : system.clipboard_events()) {
+    if (event.ok) {
+      EXPECT_EQ(event.thread, std::this_thread::get_id());
+    }
+  }
+}
+
+// Turning the records off changes only the lists: the calls take effect as before.
+TEST(MemorySystem, ServesCallsWithoutRecordsWhenAsked) {
+  ManualClock clock;
+  MemorySystem system(clock, /*keep_call_records=*/false);
+  system.put_clipboard_text_from_elsewhere(u"a");
+  const NativeWindowHandle window = system.add_window(u"Notes");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(read_and_paste(system, window));
+  }
+  EXPECT_TRUE(system.clipboard_events().empty());
+  EXPECT_TRUE(system.input_batches().empty());
+  EXPECT_TRUE(system.set_foreground_calls().empty());
+  EXPECT_EQ(system.foreground(), window);
+  EXPECT_EQ(system.clipboard_text(), u"a");
+  // The pastes happen on the clock, a little after the keys; each round adds one letter.
+  clock.advance(milliseconds(100));
+  EXPECT_EQ(system.received_text(window), u"aa");
 }
 
 // The desktop program serves every insertion through this backend for as long as it runs, so
 // it keeps no history of the calls: only what the clipboard holds now.
 TEST(LinuxDesktop, KeepsNoHistoryOfTheCallsItServes) {
   LinuxDesktop desktop;
-  const KeyInput paste[] = {{kControlKey, 0, 0}, {kVKey, 0, 0}, {kVKey, 0, kKeyUpFlag}, {kControlKey, 0, kKeyUpFlag}};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(desktop.open());
     ASSERT_TRUE(desktop.empty());
@@ -101,7 +176,7 @@
     // live_blocks() is 0 at the end, so a block given to the clipboard no longer counts as live.
     ASSERT_TRUE(desktop.set_data(kUnicodeTextFormat, *block));
     ASSERT_TRUE(desktop.close());
-    desktop.send_input(paste);
+    desktop.send_input(kPaste);
     (void)desktop.set_foreground_window(0x1234);
   }
   // The text survives closing the clipboard, while the three rounds leave no events, input batches
